The detailed account layouts can report progress after each ledger row and be stopped early, but these tests never exercise that. Cover it in all three modes: what the progress callback is told, and that stopping after the first ledger row keeps the rows built so far.

The fixture's build(int mode) calls buildDetailStatement without its last parameter, step, so the default empty function is always used. The program's declaration says that step runs after each ledger row with the count done and the count of rows, and that returning false stops after that row while the rows built so far stay. A test that goes through build() has no way to supply such a callback, so a wrong count or a lost row on stopping would go unnoticed here.

I give build() an optional second parameter of the same std::function type, with the same empty default, and forward it. Calls such as build(3) still compile and still pass an empty step. Calling buildDetailStatement directly from the new test would also work, but it would repeat the filter choices, the person and the currency word that build() already assembles. The headers in use already bring in std::function, so no new include is needed.

The easy mistake is to count displayed rows instead of ledger rows, because one sale opens into several displayed rows. The account holds two ledger rows, the cash one and the sale's. With a callback that returns true, I therefore expect the pairs (1, 2) and (2, 2) in modes 1, 2 and 3. Mode 3 is worth including because it drops the invoice's own ledger row from the list, yet that ledger row must still count as a step.

With a callback that returns false, I expect the single pair (1, 2), and the rows must equal the first two of the whole layout, which are the heading and the cash row. Comparing against the whole layout checks every cell without spelling the texts out again. I leave the totals of a stopped layout unchecked, because the declaration promises only that the rows stay.

@@ -68,12 +68,14 @@
   // Turns every kind on and the summary row off, so no planted ledger row is filtered out. The
   // statement query is built over the archive ledger bashkhas, while the detail builder is given
   // the live table's name, ashkhas.
-  DetailStatement build(int mode) {
+  // `step` goes to the builder as it is; without one the build runs to its end.
+  DetailStatement build(int mode, const std::function<bool(int done, int total)>& step = {}) {
     StatementFilterChoices c;
     c.kinds.fill(true);
     c.summaryRow = false;
     return buildDetailStatement(db(), mode, QStringLiteral("ashkhas"), kDetailPerson,
-                                buildStatementQuery(c, kDetailPerson, QStringLiteral("bashkhas")), QStringLiteral("ریال"));
+                                buildStatementQuery(c, kDetailPerson, QStringLiteral("bashkhas")),
+                                QStringLiteral("ریال"), step);
   }
 };
 
@@ -158,6 +160,27 @@
   EXPECT_DOUBLE_EQ(three3.credit, 1180);
 }
 
+// The account holds two ledger rows, the cash one and the sale's: the step counts these, however
+// many rows the sale opens into. Stopped after the first, the heading and the cash row stay.
+TEST_P(ArchiveDetailTest, TheStepCountsLedgerRowsAndCanStopTheBuild) {
+  using Steps = std::vector<std::pair<int, int>>;
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    Steps steps;
+    bool goOn = true;
+    const auto step = [&](int done, int total) {
+      steps.emplace_back(done, total);
+      return goOn;
+    };
+    const DetailStatement whole = build(mode, step);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+    steps.clear();
+    goOn = false;
+    EXPECT_EQ(build(mode, step).rows, whole.rows.mid(0, 2));
+    EXPECT_EQ(steps, (Steps{{1, 2}}));
+  }
+}
+
 // The statement is built again after each insert, because it looks at the warehouses when it is
 // built.
 TEST_P(ArchiveDetailTest, GoodsCarryTheirWarehouseOnlyWhenThereAreSeveral) {
